The list-editing table test covers little beyond single clicks. Its two longer runs are hard-wired into the test as special commands, and they are compared in full only at the end, so the table cannot describe an ordinary editing session. Let a table case hold a run of steps, with the list, its rows, their count, the selection and the preview path checked after each step. Cover moving an entry to either end and past it, up then down, moving then removing, emptying the list from the end, and adding then moving. Also check that Apply saves the order several edits leave.

The list-editing test describes a case as one `Op` with the list and the selection expected afterwards. That works for a single click, but a user of this window clicks several buttons in a row, and each handler starts from the state that the one before it left behind. `imgLst`, the rows of `lst_`, `lstSZ` and the selected row all have to agree for the next click to do the right thing. A disagreement after one click may therefore show only at the second or third.

The enum already shows the strain. `kAddTwice` and `kRemoveThenAddThenDown` are not commands at all but small scripts, each with its own branch in the switch. Every further sequence would need another enum value and another branch, and the table row would not say what happens in between. That is probably why there are so few of them.

The checks inside those scripts are also thin. `kAddTwice` looks at nothing between its two clicks. `kRemoveThenAddThenDown` looks at `lstSZ` after the removal and after the addition, but not at the rows, the text or the selection at those moments. The full comparison comes once, after the switch, against `c.after` and `c.selectedAfter`.

I want a sequence to be data in the table. A step is an `Op` together with the list and the selected row expected after it. A case keeps its present fields, which describe the first step, and gains a list of further steps that is empty by default. The single-click rows then stay exactly as they are, and only the two composite rows have to be rewritten.

The obvious alternative is to turn every row into a list of steps. It is more uniform, but it rewrites each single-click row merely to add braces, and a reviewer would have to confirm that none of the expectations moved. Another option is a second parameterized test just for sequences, but that would duplicate the switch and the comparisons, and the two copies could drift apart. Keeping one test and one set of comparisons is the better trade.

To run the same comparisons after each step, the switch and the checks below it need to be callable. I put them into a member function of `EditTest` that takes one step. The preparation before the switch becomes the fixture's `SetUp`, which calls `CommandsTest::SetUp` first so that the state is still reset. This also keeps the meaning of the `ASSERT_EQ` on the starting selection: a fatal failure in `SetUp` makes googletest skip the test body, just as it ends the body today.

The preview check needs some care. Today it compares `imgPF` with the path in the selected row only if the expected selection differs from `c.selected`, the row selected at the start. In a sequence the right reference is the row selected just before the step, so the step function reads `hug::GET(lst_)` before it acts. For a single-click case that value is `c.selected`, because the preparation has already asserted it, and the condition is unchanged there.

Two things that are not button clicks have to be expressible as steps, because the composite removal case does both: it picks another image by setting `imgPF` to `/z.png`, and it selects row 0. I add one `Op` value for each. They go through the same comparisons as the clicks, which also pins down that picking an image changes neither the list nor the selection.

The rewritten removal case shows the gain. It starts with `Scale : /a` at row 0. Under the present lines, the removal is followed only by a check that `lstSZ` is 0, and the addition only by a check that it is 1. Under the new lines, the removal must leave an empty text, no rows, a count of 0 and selection -1. The addition must then give `Scale : /z.png` with the selection still at -1, and selecting row 0 and clicking Down must leave that one entry at row 0. The two old count checks survive, because the count is compared with the number of lines in the expected list.

Adding and then moving is a sequence that no single click can stand for. With the three entries `/a`, `/b` and `/c`, row 2 selected and `/n.png` as the image, Add must append the fourth entry and keep row 2. Down must then swap `/c` with the new entry and select row 3. If the count lagged behind the rows, Down could take row 2 for the last one and do nothing. This case also starts the move with `imgPF` at `/n.png`, so the preview check proves that the path really becomes `/c` and was not simply right from the start.

The remaining sequences follow from how the commands behave one at a time. Moving `/c` up from row 2 passes row 1 and reaches row 0, and a third click must change nothing; moving `/a` down mirrors that. Up followed by Down must restore the starting order. Down followed by Remove must take away the entry that moved, not the one that used to stand in its row. Removing three times from the end must select rows 1 and 0 in turn and finish with no selection.

When a sequence fails, the message should say where. The expected and actual lists help, but two neighbouring steps can expect the same list, as at the ends of the list. I therefore put a trace with the step number around each step after the first. The first step needs none, since a failure without a trace can only belong to it.

The table test deliberately ends by checking that the list file still holds its starting content, and that check stays as it is, now after the whole sequence. Saving therefore needs its own test next to the other Apply tests. It moves `/c` from the bottom to the top, adds `/n.png`, removes `/a` from row 1 and clicks Apply. The file must then hold `kHeader` followed by `/c`, `/b` and `/n.png` with their modes, and the service must not have run, because no settings file switches it on.

Nothing outside the test changes, and no existing expectation is loosened. I include `<vector>` for the new member and `<string>` beside it, since the test relies on both directly. The one inference I rely on is that moving an entry selects its new row through `hug::SET`. The `hug` layer runs handlers synchronously when a selection changes, so the preview path is settled by the time the step is checked.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/text_position.h"
 #include "editor/startup.h"
@@ -52,24 +54,38 @@
   testsupport::VirtualDisplay display;
 };
 
-enum class Op { kAdd, kAddTwice, kRemove, kUp, kDown, kRemoveThenAddThenDown };
+// A click on a command button, or what a user does between two clicks.
+enum class Op { kAdd, kRemove, kUp, kDown, kSelectFirst, kPickOther };
+
+struct Step {
+  Op op;
+  std::string after;  // imgLst after the step
+  int selectedAfter;  // row selected after the step, -1 for none
+};
 
 struct EditCase {
   const char* name;
   std::string list;   // entries at start
-  int selected;       // row selected before the command, -1 for none
-  std::string image;  // imgPF before the command
-  Op op;
-  std::string after;  // imgLst afterwards
+  int selected;       // row selected before the first step, -1 for none
+  std::string image;  // imgPF before the first step
+  Op op;              // the first step
+  std::string after;  // imgLst after the first step
   int selectedAfter;
+  std::vector<Step> then = {};  // the steps after the first, if any
 };
 
 // Short test names in listings.
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
-class EditTest : public CommandsTest, public ::testing::WithParamInterface<EditCase> {};
-
-TEST_P(EditTest, ListWidgetAndSelection) {
+class EditTest : public CommandsTest, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  void SetUp() override;
+  // Does one step, then checks the list, its rows, their number, the selection and the preview.
+  void take(const Step& step);
+};
+
+void EditTest::SetUp() {
+  CommandsTest::SetUp();
   const EditCase& c = GetParam();
   startWith(c.list.empty() ? "" : c.list + "\n");
   if (c.selected == -1) {
@@ -84,14 +100,14 @@
   }
   ASSERT_EQ(hug::GET(lst_), c.selected);
   imgPF = c.image;
-  switch (c.op) {
+}
+
+void EditTest::take(const Step& step) {
+  const int before = hug::GET(lst_);
+  switch (step.op) {
     case Op::kAdd:
       click(btnAdd_);
       break;
-    case Op::kAddTwice:
-      click(btnAdd_);
-      click(btnAdd_);
-      break;
     case Op::kRemove:
       click(btnRem_);
       break;
@@ -101,23 +117,29 @@
     case Op::kDown:
       click(btnDn_);
       break;
-    case Op::kRemoveThenAddThenDown:
-      click(btnRem_);
-      EXPECT_EQ(lstSZ, 0);
+    case Op::kSelectFirst:
+      hug::SET(lst_, 0);
+      break;
+    case Op::kPickOther:
       imgPF = "/z.png";
-      click(btnAdd_);
-      EXPECT_EQ(lstSZ, 1);
-      hug::SET(lst_, 0);
-      click(btnDn_);
-      break;
-  }
-  EXPECT_EQ(imgLst, c.after);
-  EXPECT_EQ(rows(), c.after);
-  EXPECT_EQ(lstSZ, static_cast<int>(editortest::linesOf(c.after).size()));
-  EXPECT_EQ(hug::GET(lst_), c.selectedAfter);
-  // The preview follows the row the command selects.
-  if (c.selectedAfter != c.selected) {
+      break;
+  }
+  EXPECT_EQ(imgLst, step.after);
+  EXPECT_EQ(rows(), step.after);
+  EXPECT_EQ(lstSZ, static_cast<int>(editortest::linesOf(step.after).size()));
+  EXPECT_EQ(hug::GET(lst_), step.selectedAfter);
+  // The preview follows the row the step selects.
+  if (step.selectedAfter != before) {
     EXPECT_EQ(imgPF, common::afterLastBlank(hug::GRAB(lst_)));
+  }
+}
+
+TEST_P(EditTest, ListWidgetAndSelection) {
+  const EditCase& c = GetParam();
+  take({c.op, c.after, c.selectedAfter});
+  for (size_t i = 0; i < c.then.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 2));
+    take(c.then[i]);
   }
   // Nothing here writes the list file.
   EXPECT_EQ(readFile(BgPF), c.list.empty() ? "" : c.list + "\n");
@@ -131,8 +153,8 @@
         EditCase{"AddWithoutImage", abc, 0, "", Op::kAdd, abc, 0},
         EditCase{"AddToEmpty", "", -1, "/n.png", Op::kAdd, "Scale : /n.png", -1},
         EditCase{"AddKeepsSelection", abc, 1, "/n.png", Op::kAdd, abc + "\nScale : /n.png", 1},
-        EditCase{"AddSameTwice", "", -1, "/n.png", Op::kAddTwice, "Scale : /n.png\nScale : /n.png",
-                 -1},
+        EditCase{"AddSameTwice", "", -1, "/n.png", Op::kAdd, "Scale : /n.png", -1,
+                 {{Op::kAdd, "Scale : /n.png\nScale : /n.png", -1}}},
         EditCase{"RemoveNoSelection", abc, -1, "/x", Op::kRemove, abc, -1},
         EditCase{"UpNoSelection", abc, -1, "/x", Op::kUp, abc, -1},
         EditCase{"DownNoSelection", abc, -1, "/x", Op::kDown, abc, -1},
@@ -142,10 +164,30 @@
         EditCase{"RemoveMiddle", abc, 1, "/b", Op::kRemove, "Scale : /a\nCenter : /c", 1},
         EditCase{"RemoveFirst", abc, 0, "/a", Op::kRemove, "Tile : /b\nCenter : /c", 0},
         EditCase{"RemoveOnly", "Scale : /a", 0, "/a", Op::kRemove, "", -1},
-        EditCase{"RemoveOnlyAddDown", "Scale : /a", 0, "/a", Op::kRemoveThenAddThenDown,
-                 "Scale : /z.png", 0},
+        EditCase{"RemoveOnlyAddDown", "Scale : /a", 0, "/a", Op::kRemove, "", -1,
+                 {{Op::kPickOther, "", -1},
+                  {Op::kAdd, "Scale : /z.png", -1},
+                  {Op::kSelectFirst, "Scale : /z.png", 0},
+                  {Op::kDown, "Scale : /z.png", 0}}},
         EditCase{"UpLast", abc, 2, "/c", Op::kUp, "Scale : /a\nCenter : /c\nTile : /b", 1},
-        EditCase{"DownFirst", abc, 0, "/a", Op::kDown, "Tile : /b\nScale : /a\nCenter : /c", 1}),
+        EditCase{"DownFirst", abc, 0, "/a", Op::kDown, "Tile : /b\nScale : /a\nCenter : /c", 1},
+        // Moves on to the end of the list; one click more changes nothing.
+        EditCase{"UpToTheTop", abc, 2, "/c", Op::kUp, "Scale : /a\nCenter : /c\nTile : /b", 1,
+                 {{Op::kUp, "Center : /c\nScale : /a\nTile : /b", 0},
+                  {Op::kUp, "Center : /c\nScale : /a\nTile : /b", 0}}},
+        EditCase{"DownToTheEnd", abc, 0, "/a", Op::kDown, "Tile : /b\nScale : /a\nCenter : /c", 1,
+                 {{Op::kDown, "Tile : /b\nCenter : /c\nScale : /a", 2},
+                  {Op::kDown, "Tile : /b\nCenter : /c\nScale : /a", 2}}},
+        EditCase{"UpThenDown", abc, 2, "/c", Op::kUp, "Scale : /a\nCenter : /c\nTile : /b", 1,
+                 {{Op::kDown, abc, 2}}},
+        // The entry that moved goes, not the one that stood in its row.
+        EditCase{"DownAndRemove", abc, 0, "/a", Op::kDown, "Tile : /b\nScale : /a\nCenter : /c", 1,
+                 {{Op::kRemove, "Tile : /b\nCenter : /c", 1}}},
+        EditCase{"RemoveAllFromTheEnd", abc, 2, "/c", Op::kRemove, "Scale : /a\nTile : /b", 1,
+                 {{Op::kRemove, "Scale : /a", 0}, {Op::kRemove, "", -1}}},
+        // The row that was the last one can move once another follows it.
+        EditCase{"AddThenDown", abc, 2, "/n.png", Op::kAdd, abc + "\nScale : /n.png", 2,
+                 {{Op::kDown, "Scale : /a\nTile : /b\nScale : /n.png\nCenter : /c", 3}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(CommandsTest, RemovingTheOnlyEntryLeavesEmptyPathAndLabel) {
@@ -166,6 +208,23 @@
   click(btnAdd_);
   click(btnApply_);
   EXPECT_EQ(readFile(BgPF), kHeader + "Scale : /a\nScale : /n.png\n");
+  EXPECT_TRUE(sandbox.serviceRuns().empty());
+}
+
+TEST_F(CommandsTest, ApplySavesTheOrderLeftBySeveralEdits) {
+  startWith(abc + "\n");
+  hug::SET(lst_, 2);
+  click(btnUp_);
+  click(btnUp_);
+  imgPF = "/n.png";
+  click(btnAdd_);
+  hug::SET(lst_, 1);
+  click(btnRem_);
+  click(btnApply_);
+  const std::string edited = "Center : /c\nTile : /b\nScale : /n.png";
+  EXPECT_EQ(imgLst, edited);
+  EXPECT_EQ(rows(), edited);
+  EXPECT_EQ(readFile(BgPF), kHeader + edited + "\n");
   EXPECT_TRUE(sandbox.serviceRuns().empty());
 }
 
